The demo tables repeat facts that belong to the patient. Each encounter spells out its patient's doctor and claim type, and a later visit carries the earlier balance as a typed amount. The special-patient rows copy the name and birth date, and the parents repeat the last name. Balances and parents are also matched to patients by list position. Changing or reordering one sample patient therefore leaves the demo directory contradicting itself without any error. State each of these facts once and have the tables agree by construction. The seeded data must stay exactly as it is today.

The sample data describes four patients, and several tables have to tell the same story about them. At present they agree because someone typed matching values in each place. I want a single statement of each patient fact, with the dependent tables taking their copies from it.

The doctor and the claim type are the plainest case. Both `visit` and `posting` take `type` and `dr` as parameters, so all eight encounters pass a pair such as `"INS", "DRB"` that the patient's own row already holds. If I change patient 2's doctor to `DRC` in the patient list today, encounters 3, 4 and 5 still say `DRB`. Nothing fails; the ledger just disagrees with the patient record.

The earlier balance is a more subtle copy. `with_prior` appends `SER:ENTR_PREVBAL` from a literal, 3500 for encounter 2 and 2000 for encounter 4. The first figure is the 5500 charged on encounter 1 less the 2000 paid. If I raise that payment to 2500, `balance` correctly stores 6000 for patient 1 instead of 6500, but encounter 2 still claims 3500 was owed before it, when the right figure is 3000.

The third weakness is position. The loop that stores `MAS:UNOFF_BAL` assumes that index 0 is patient 1, and its comment demands a list in number order without gaps. If patient 4 moves to the front, that row receives `balance(1)`, which is 6500, although patient 4 owes 4500. The parents are attached through `patients[0]` to `patients[3]`, so they would land on the wrong rows as well.

My approach keeps the patient and encounter lists as they are in spirit, each holding its own facts, and joins them in one pass once both exist. I considered a separate struct for a patient from which every row would be generated. That would restate the whole patient list in a second form, while a row of `Value` entries already holds everything the join needs. All that is missing is a way to read a value back out of a row.

That is the job of `find_value`, with `number_in` and `text_in` on top of it. `find_value` searches from the end of the row, because a later value for the same label replaces an earlier one when a row is applied to a record. Reading the first match instead could disagree with what is finally written. When a label is absent, the two readers answer 0 or an empty text, which corresponds to a blank field.

`patient_row` finds a patient by `MAS:ID_NO`, so order and gaps in the list stop mattering. I have to decide what it does with a number that is not listed. That can only be a mistake in the sample data itself, and returning an empty row would seed an encounter without a doctor, which is the kind of silent mismatch I am trying to end. It therefore throws `std::out_of_range` with the number in the message. With the present data this never happens, since the encounters use numbers 1 to 4 only.

The joining pass walks the encounters in list order and keeps a running amount per patient number in `owed`. For each encounter it adds the claim type and doctor from the patient's row, then the earlier balance where one applies. It then applies the row to a fresh `ServiceRecord` and adds `row_balance` to the running amount. The sum still comes from `row_balance`, as it does in the present `balance` lambda, so I do not introduce a second definition of what an encounter is worth.

Two conditions decide whether `SER:ENTR_PREVBAL` is set, and both preserve the current records. Today only encounters 2 and 4 carry the field. Postings never do, so I test for `SER:HLD_CHG`, which `visit` fills and `posting` does not. A visit with nothing owed before it has no such field either, so I skip it when the running amount is 0 instead of storing an explicit zero.

Patient 2 exercises all of this. Encounter 3 is a posting that brings 2000 forward, so the running amount becomes 2000. Encounter 4 is a visit and gets 2000 as its earlier balance, the same as today's literal; its 4500 less 1000 paid takes the amount to 5500. Encounter 5 receives 1500 and adjusts 500, which leaves 3500, and as a posting it gets no earlier balance. The stored `MAS:UNOFF_BAL` is 3500, the same sum that `balance(2)` gives now.

The other patients work out the same way. Encounter 2 finds 3500 owed and patient 1 ends at 6500. Patient 3 goes from 8500 to 0 after the posting of 6000 and 2500, and patient 4 ends at 4500. The doctor and claim type that each encounter passes today equal those in its patient's row, so deriving them changes no value. What the approach does require is that one patient's encounters stand in the list in order of time, and I say so in the comment beside the pass.

The parents and the special-patient rows use the same lookup. All four parents share the patient's last name, so `addressed_to` needs only the patient number, the pair of labels and the parent's first name. Patient 4 keeps the father's labels and the `C1` status. In the special file I keep the two number texts, `00002` and `4`, as literals, because the difference in leading zeros is deliberate. The name and birth date come from the patient's row, so the warning that both must change together is no longer needed.

One thing I leave alone is the diagnosis and procedure text in each `visit` call. It describes the visit and not the patient, so it lies outside this purpose. I also replace the last names in the encounter comments with patient numbers, since those numbers are what the calls beneath them use and the name then belongs to the patient list alone.

Callers see no difference: the signature of `create_demo_data` stays, and the rows hold the same values for the same labels. The demo program and the tests probably need no change. A useful test would read the seeded files and check, for every encounter, that its doctor and claim type match the patient with the same number. It would also pin the earlier balances at 3500 and 2000, confirm that the field is zero on the other six encounters, and check the stored balances of 6500, 3500, 0 and 4500. Comparing the special rows with patients 2 and 4 would cover the remaining link.

@@ -1,9 +1,10 @@
 /*
  * Builds sample records in memory as rows of label and value pairs, then writes each table to its
  * own file through one shared routine. create_demo_data passes the tables to a local step that
- * does nothing once an error is held, so the first failure is the one reported. Encounters are
- * assembled before patients because each patient's stored balance is summed from them; the patient
- * and encounter files are written after both lists are complete. The folders and the configuration
+ * does nothing once an error is held, so the first failure is the one reported. Encounters and
+ * patients are first listed with their own facts alone; a pass over both then gives the encounters
+ * their patient's doctor, claim type and earlier balance, and the patients the balance that
+ * results. Both files are written after that pass. The folders and the configuration
  * file come last and share the same error code. A second run skips what already exists, so it adds
  * just what is missing.
  */
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,31 @@
 Value N(FieldLabel l, int64_t n) { return {l, {}, n, true}; }
 
 using Row = std::vector<Value>;
+
+// The value that counts for a label, which is the last one as in apply_row, or nullptr when the row
+// does not name the label.
+const Value* find_value(const Row& row, FieldLabel label) {
+  for (size_t i = row.size(); i-- > 0;)
+    if (row[i].label == label) return &row[i];
+  return nullptr;
+}
+// Both answer like a blank field when the row does not name the label.
+int64_t number_in(const Row& row, FieldLabel label) {
+  const Value* v = find_value(row, label);
+  return v ? v->number : 0;
+}
+std::string text_in(const Row& row, FieldLabel label) {
+  const Value* v = find_value(row, label);
+  return v ? v->text : std::string();
+}
+
+// The row of a patient by his number, wherever it stands in the list. A number that is not listed is
+// a mistake in this file, so it throws instead of seeding a row without its patient.
+Row& patient_row(std::vector<Row>& patients, int64_t id) {
+  for (Row& row : patients)
+    if (number_in(row, "MAS:ID_NO") == id) return row;
+  throw std::out_of_range("demo data lists no patient " + std::to_string(id));
+}
 
 // Applies the values in row order, so a later value for the same label replaces an earlier one.
 // Labels absent from the row are not touched, which is why callers start from an empty record. A
@@ -149,31 +177,24 @@
   // balance brought forward, receipts on account and adjustments posted from
   // the ledger. Dates of service are mmddyy numbers, report and posting
   // dates standard dates.
-  auto visit = [](int id, int enc, const char* type, const char* dr, int m, int d, const char* dx,
-                  const char* dcode, const char* code, const char* what, int64_t charge, int64_t paid) {
+  // What an encounter takes from its patient is filled in further down, once the patients are listed.
+  auto visit = [](int id, int enc, int m, int d, const char* dx, const char* dcode, const char* code,
+                  const char* what, int64_t charge, int64_t paid) {
     // The charge is stored both on the first line and as HLD_CHG, the amount that ledger charges
     // are counted from. The service date packs month, day and year 26 into one number: March 2
     // gives 3 * 10000 + 2 * 100 + 26 = 30226, while the report date of the same day is a standard
     // date.
-    return Row{N("SER:ID_NO", id), N("SER:ENC_NO", enc), S("SER:WHERE", "OFF"), S("SER:CLAIM_TYPE", type),
-               S("SER:DOCTOR", dr), N("SER:REPORT_DATE", dob(2026, m, d)), N("SER:DATE_SERV_1", m * 10000 + d * 100 + 26),
+    return Row{N("SER:ID_NO", id), N("SER:ENC_NO", enc), S("SER:WHERE", "OFF"),
+               N("SER:REPORT_DATE", dob(2026, m, d)), N("SER:DATE_SERV_1", m * 10000 + d * 100 + 26),
                S("SER:DIAGNOSIS_1", dx), S("SER:DCODE_1", dcode), S("SER:CPT_CODE_1", code), S("SER:EXP_1", what),
                N("SER:CHARGE_1", charge), N("SER:HLD_CHG", charge), N("SER:AMT_PAID", paid)};
   };
-  auto posting = [](int id, int enc, const char* type, const char* dr, int m, int d, int64_t roa, int64_t adj,
-                    int64_t bal_fwd) {
+  auto posting = [](int id, int enc, int m, int d, int64_t roa, int64_t adj, int64_t bal_fwd) {
     // A posting has no procedure line and fills POSTING_DATE instead of REPORT_DATE. bal_fwd
     // raises the balance, roa and adj lower it.
-    return Row{N("SER:ID_NO", id),        N("SER:ENC_NO", enc),     S("SER:WHERE", "OFF"),
-               S("SER:CLAIM_TYPE", type), S("SER:DOCTOR", dr),      N("SER:POSTING_DATE", dob(2026, m, d)),
+    return Row{N("SER:ID_NO", id), N("SER:ENC_NO", enc), S("SER:WHERE", "OFF"),
+               N("SER:POSTING_DATE", dob(2026, m, d)),
                N("SER:ROA", roa),         N("SER:ADJ_OFF", adj),    N("SER:BAL_FWD", bal_fwd)};
-  };
-  auto with_prior = [](Row r, int64_t prior) {
-    // The row is a copy, so the extra field is appended to this encounter alone. The amount is
-    // what the patient owed before the visit: encounter 2 gets 3500, the 5500 charged less 2000
-    // paid on encounter 1.
-    r.push_back(N("SER:ENTR_PREVBAL", prior));
-    return r;
   };
   // The claim data of an encounter: its HCFA type and the first line's place,
   // type of service and diagnosis code.
@@ -185,35 +206,22 @@
       r.push_back(v);
     return r;
   };
-  const std::vector<Row> encounters = {
-      // ANDERSON: 55.00 with 20.00 paid, and 30.00: 65.00.
-      with_claim(visit(1, 1, "PVT", "DRA", 3, 2, "OTITIS MEDIA", "382.9", "99213", "EST PT LIMITED", 5500, 2000),
+  std::vector<Row> encounters = {
+      // Patient 1: 55.00 with 20.00 paid, and 30.00: 65.00.
+      with_claim(visit(1, 1, 3, 2, "OTITIS MEDIA", "382.9", "99213", "EST PT LIMITED", 5500, 2000),
                  "HPLAN", "382.9"),
-      with_prior(visit(1, 2, "PVT", "DRA", 3, 9, "WELL CHILD EXAM", "V20.2", "90700", "DTAP VACCINE", 3000, 0), 3500),
-      // BAKER: 20.00 brought forward, 45.00 with 10.00 paid, 15.00 received
+      visit(1, 2, 3, 9, "WELL CHILD EXAM", "V20.2", "90700", "DTAP VACCINE", 3000, 0),
+      // Patient 2: 20.00 brought forward, 45.00 with 10.00 paid, 15.00 received
       // on account and 5.00 adjusted: 35.00.
-      posting(2, 3, "INS", "DRB", 1, 2, 0, 0, 2000),
-      with_prior(visit(2, 4, "INS", "DRB", 1, 12, "PHARYNGITIS", "462", "99201", "NEW PT BRIEF", 4500, 1000), 2000),
-      posting(2, 5, "INS", "DRB", 2, 3, 1500, 500, 0),
-      // CARTER: 85.00, 25.00 written off and 60.00 received: settled.
-      with_claim(visit(3, 6, "MCAID", "DRA", 2, 9, "WELL CHILD EXAM", "V20.2", "99381", "WELL CHILD <1", 8500, 0),
+      posting(2, 3, 1, 2, 0, 0, 2000),
+      visit(2, 4, 1, 12, "PHARYNGITIS", "462", "99201", "NEW PT BRIEF", 4500, 1000),
+      posting(2, 5, 2, 3, 1500, 500, 0),
+      // Patient 3: 85.00, 25.00 written off and 60.00 received: settled.
+      with_claim(visit(3, 6, 2, 9, "WELL CHILD EXAM", "V20.2", "99381", "WELL CHILD <1", 8500, 0),
                  "MCAID", "V20.2"),
-      posting(3, 7, "MCAID", "DRA", 3, 2, 6000, 2500, 0),
-      // DAVIS: 55.00 with 10.00 paid, 45.00 past due (a first letter sent).
-      visit(4, 8, "HMO", "DRC", 1, 14, "ECZEMA", "692.9", "99213", "EST PT LIMITED", 5500, 1000),
-  };
-  // Each patient's stored balance is the sum of his encounters, as the
-  // encounter form and CUR_BAL store it.
-  auto balance = [&encounters](int32_t id) {
-    // Each row is applied to a fresh record, so amounts cannot leak between encounters. For
-    // patient 2 the rows give 2000 + 3500 - 2000 = 3500; a patient with no encounters gets 0.
-    int64_t sum = 0;
-    for (const Row& row : encounters) {
-      ServiceRecord ser;
-      apply_row(ser, row);
-      if (ser.get_long("SER:ID_NO") == id) sum += row_balance(ser);
-    }
-    return sum;
+      posting(3, 7, 3, 2, 6000, 2500, 0),
+      // Patient 4: 55.00 with 10.00 paid, 45.00 past due (a first letter sent).
+      visit(4, 8, 1, 14, "ECZEMA", "692.9", "99213", "EST PT LIMITED", 5500, 1000),
   };
   std::vector<Row> patients = {
       patient(1, "ANDERSON", "EMMA", "ROSE", false, dob(2019, 4, 12), "DRA", "PVT", "SPRINGFIELD", "62701", "2175550101"),
@@ -221,18 +229,38 @@
       patient(3, "CARTER", "OLIVIA", "", false, dob(2018, 1, 23), "DRA", "MCAID", "OAKDALE", "62704", "2175550103"),
       patient(4, "DAVIS", "NOAH", "LEE", true, dob(2021, 6, 30), "DRC", "HMO", "SPRINGFIELD", "62711", "2175550104"),
   };
-  // The patient number is taken from the position, index 0 being patient 1. The list must
-  // therefore stay in number order without gaps, and the accounts 900 and 901 may be added only
-  // after this loop.
-  for (size_t i = 0; i < patients.size(); ++i) patients[i].push_back(N("MAS:UNOFF_BAL", balance(int32_t(i + 1))));
-  // Whom the statements and letters are addressed to.
-  patients[0].insert(patients[0].end(), {S("MAS:MOTH_LNAME", "ANDERSON"), S("MAS:MOTH_FNAME", "KATE")});
-  patients[1].insert(patients[1].end(), {S("MAS:MOTH_LNAME", "BAKER"), S("MAS:MOTH_FNAME", "SARAH")});
-  patients[2].insert(patients[2].end(), {S("MAS:MOTH_LNAME", "CARTER"), S("MAS:MOTH_FNAME", "JOAN")});
+  // An encounter has its patient's doctor and claim type, and a visit also shows what the patient
+  // owed before it: encounter 2 gets 3500, the 5500 charged less 2000 paid on encounter 1. The
+  // amounts run in list order, so the encounters of one patient must be listed in order of time.
+  std::map<int64_t, int64_t> owed;  // by patient number, from the encounters passed so far
+  for (Row& enc : encounters) {
+    const int64_t id = number_in(enc, "SER:ID_NO");
+    const Row& pt = patient_row(patients, id);
+    enc.push_back(S("SER:CLAIM_TYPE", text_in(pt, "MAS:ACCT_TYPE")));
+    enc.push_back(S("SER:DOCTOR", text_in(pt, "MAS:DOCTOR")));
+    int64_t& balance = owed[id];
+    // Only a visit has HLD_CHG; a posting does not show the earlier balance.
+    if (balance != 0 && find_value(enc, "SER:HLD_CHG")) enc.push_back(N("SER:ENTR_PREVBAL", balance));
+    // A fresh record each time, so amounts cannot leak between encounters.
+    ServiceRecord ser;
+    apply_row(ser, enc);
+    balance += row_balance(ser);
+  }
+  // Each patient's stored balance is the sum of his encounters, as the encounter form and CUR_BAL
+  // store it. For patient 2 that is 2000 + 3500 - 2000 = 3500; without encounters it is 0.
+  for (Row& pt : patients) pt.push_back(N("MAS:UNOFF_BAL", owed[number_in(pt, "MAS:ID_NO")]));
+  // Whom the statements and letters are addressed to: a parent with the patient's last name.
+  auto addressed_to = [&patients](int id, FieldLabel last, FieldLabel first, const char* name) {
+    Row& pt = patient_row(patients, id);
+    pt.insert(pt.end(), {S(last, text_in(pt, "MAS:PT_LNAME")), S(first, name)});
+  };
+  addressed_to(1, "MAS:MOTH_LNAME", "MAS:MOTH_FNAME", "KATE");
+  addressed_to(2, "MAS:MOTH_LNAME", "MAS:MOTH_FNAME", "SARAH");
+  addressed_to(3, "MAS:MOTH_LNAME", "MAS:MOTH_FNAME", "JOAN");
   // With no mother's last name given, the responsible party falls back to the father, so this
   // patient's letter is addressed with "Mr." where the other three get "Ms.".
-  patients[3].insert(patients[3].end(),
-                     {S("MAS:FATH_LNAME", "DAVIS"), S("MAS:FATH_FNAME", "MARK"), S("MAS:COL_STATUS", "C1")});
+  addressed_to(4, "MAS:FATH_LNAME", "MAS:FATH_FNAME", "MARK");
+  patient_row(patients, 4).push_back(S("MAS:COL_STATUS", "C1"));
   // The finance program's income accounts (its other income is entered there).
   patients.push_back({N("MAS:ID_NO", 900), S("MAS:PT_LNAME", "INCOME"), S("MAS:PT_FNAME", "RENT")});
   patients.push_back({N("MAS:ID_NO", 901), S("MAS:PT_LNAME", "INCOME"), S("MAS:PT_FNAME", "INTEREST")});
@@ -293,12 +321,14 @@
                        {S("INA:PT_LNAME", "FOSTER"), S("INA:PT_FNAME", "ETHAN"), N("INA:DOB", dob(2008, 7, 1)),
                         N("INA:ID_NO", 91), N("INA:INACT_DT", dob(2026, 1, 15)),
                         S("INA:REASON", std::string(kInactiveReasons[1]))}});
-  // The patient number is text in this file, once with leading zeros and once bare. Both rows
-  // repeat the name and birth date of patients 2 and 4 above and must change with them.
-  step(kSpecialFile, {{S("SPE:ID_NO", "00002"), S("SPE:PT_LNAME", "BAKER"), S("SPE:PT_FNAME", "LIAM"),
-                       N("SPE:DOB", dob(2020, 9, 3))},
-                      {S("SPE:ID_NO", "4"), S("SPE:PT_LNAME", "DAVIS"), S("SPE:PT_FNAME", "NOAH"),
-                       N("SPE:DOB", dob(2021, 6, 30))}});
+  // The patient number is text in this file, once with leading zeros and once bare. The name and
+  // birth date are taken from the patient's own row.
+  auto special = [&patients](int id, const char* id_text) {
+    const Row& pt = patient_row(patients, id);
+    return Row{S("SPE:ID_NO", id_text), S("SPE:PT_LNAME", text_in(pt, "MAS:PT_LNAME")),
+               S("SPE:PT_FNAME", text_in(pt, "MAS:PT_FNAME")), N("SPE:DOB", number_in(pt, "MAS:DOB"))};
+  };
+  step(kSpecialFile, {special(2, "00002"), special(4, "4")});
   // The folders the programs write their reports, claim forms, finance files
   // and back-ups into.
   for (const char* folder : {"LEDGER", "INSFRM", "FINANCE", "BKLDGR", "BACKUP"}) {
